Multiplying gets slow to count when the second operand has high digits. `produkt` adds the multiplicand once for every unit of every digit, so a multiplier of 99 takes 18 additions, although 99 is only 1 short of 100. Please let `produkt` take the short way round for digits close to the base, so that multiplying by 99 costs about what 100 minus 1 costs, including when several high digits stand side by side. It should still be built from the counting steps alone, work in all bases from 2 to 10, and return the same products as today.

`produkt` walks over the places of `zahl2` from the right. At each place it copies the digit into `counter`, then calls `addieren` and takes one unit off `counter` until it reads "0". The number of additions is therefore the digit sum of `zahl2`. The comment above the function speaks of up to 10^20 passes for the naive method, so operands of about twenty digits are probably expected, and twenty nines cost 180 additions.

High digits have a cheaper route. In base 10, a 9 is one unit short of a carry into the next place. If I count the digit up to that carry rather than down to 0, I take one pass at this place and raise the next digit by one. The passes made on the way up must later come off the result, because they count multiplicands that the product does not contain.

The counting steps already provide most of what this needs. I keep the multiplier in a string `remaining` with one zero ahead of it, and calling `erhoehen` at the current place makes the carry ripple to the left by itself. A run of nines therefore collapses: "099" becomes "100" after a single step. If I instead handled each digit separately, adding the multiplicand at the next place and subtracting it at this one, 99 would need two operations per nine and the cost would still grow with the length of the run.

The passes taken on the way up cannot come straight off `acc`. The walk starts at the lowest place, so for 99 the first thing to subtract arrives while `acc` is still all zeros, and `subtrahieren` needs a value that is not larger than what it is taken from. I collect those passes in a second string, `surplus`, and subtract it once after the loop. At that point `acc` minus `surplus` is exactly the product, so `acc` cannot be the smaller one. Both strings have the same length, so the existing `notSmaller` can assert this.

The choice of direction needs a precise rule. Counting digit d up takes base minus d passes, and the carry costs at most one more pass later on, so going up pays only if base - d + 1 is less than d. In base 10 that selects 6 to 9. In bases 2 and 3 it selects no digit, so those bases keep counting down as they do now. The leading place of `remaining` holds 0 or 1, and the rule never sends a 1 upwards, so no carry can run off the left end.

With 12 times 99, the present loop makes 9 additions at each of the two places, 18 in total, and gives 1188. Under the new rule, the last 9 puts 12 into `surplus` once and `remaining` becomes "100". The middle place is then 0, and the leading 1 adds 1200 to `acc`. Subtracting 12 from 1200 gives 1188 after two additions and one subtraction.

With 12 times 6, which is the borderline digit, the present code makes 6 additions and gets 72. The new route makes 4 passes into `surplus`, which gives 48, then one addition of 120 and one subtraction, so it is also 6 operations and also 72. A multiplier of only low digits, such as 5, keeps its 5 additions and gains one final subtraction of zeros. I accept that, since there is no unit in `surplus` to count down, and a special case would only add a branch.

The strings need one more place than today. `remaining` has one digit more than `zahl2`, so the multiplicand can be shifted by the full length of `zahl2`, and sums in `acc` can need `l1 + l2 + 1` digits. `surplus` and every `shifted` get the same width, because `addieren` expects equal lengths. `nullenweg` already strips the extra leading zero. Swapping the operands to get the smaller digit sum is another idea, but it does nothing for 99 times 99, and it makes each addition count more units when the multiplicand then has the higher digits.

Callers use `produkt` for base conversion and for the partial products of the worked solution, and they need only the digits it returns, which do not change. A test should compare products in every base from 2 to 10, with multipliers made wholly of the highest digit, a multiplier such as 56 where a carry pushes a 5 up to 6, a multiplier with a 0 between high digits, and 0 on either side. It is also worth pinning the longest operands with all digits at the maximum, since they exercise the added place.

@@ -15,6 +15,15 @@
 
 std::string zeros(std::size_t n) {
     return nullen(static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether a digit is counted up to its carry in fewer passes than down to 0. The carry may cost
+// the next place one pass more, so that pass is included: true for 6 to 9 in base 10, and for no
+// digit in bases 2 and 3.
+bool nearerToCarry(char digit) {
+    const int passesDown = digit - '0';
+    const int passesUp = stellenwert - passesDown + 1;
+    return passesUp < passesDown;
 }
 
 } // namespace
@@ -36,21 +45,36 @@
 
 // Counting the multiplicand in as often as zahl2's value says would take up to 10^20 passes, so
 // it is counted in place by place: shifted to each place of zahl2, as often as that place's digit.
+// A digit close to the base goes the short way round: it is counted up until it carries into the
+// next place, and the passes that takes are collected as a surplus, which comes off at the end.
+// So 99 is counted as 100 - 1.
 std::string produkt(const std::string& zahl1, const std::string& zahl2) {
     assert(normalisiert(zahl1, stellenwert) && normalisiert(zahl2, stellenwert));
     const std::size_t l1 = zahl1.size();
     const std::size_t l2 = zahl2.size();
-    std::string acc = zeros(l1 + l2); // room for any product of the two
-    for (std::size_t place = l2; place >= 1; --place) {
-        const std::size_t shift = l2 - place;
-        const std::string shifted = zeros(l2 - shift) + zahl1 + zeros(shift);
-        std::string counter(1, zahl2[place - 1]);
-        while (counter != "0") {
+    // Room for any product of the two, and one place more for a carry out of zahl2's first digit.
+    const std::size_t width = l1 + l2 + 1;
+    std::string acc = zeros(width);
+    std::string surplus = zeros(width);
+    // What is left to count of zahl2; the zero ahead takes that carry.
+    std::string remaining = zeros(1) + zahl2;
+    for (std::size_t place = l2 + 1; place >= 1; --place) {
+        const std::size_t shift = l2 + 1 - place;
+        const std::string shifted = zeros(width - l1 - shift) + zahl1 + zeros(shift);
+        if (nearerToCarry(remaining[place - 1])) {
+            // Ends with a 0 at this place, so nothing is left here to count down.
+            while (remaining[place - 1] != '0') {
+                surplus = addieren(std::move(surplus), shifted);
+                erhoehen(remaining, place);
+            }
+        }
+        while (remaining[place - 1] != '0') {
             acc = addieren(std::move(acc), shifted);
-            erniedrigen(counter, 1);
+            erniedrigen(remaining, place);
         }
     }
-    return nullenweg(std::move(acc));
+    assert(notSmaller(acc, surplus));
+    return nullenweg(subtrahieren(std::move(acc), surplus));
 }
 
 // The divisor is taken away place by place, shifted as far left as it goes first, and the quotient
